The frequency tests cover only part of what the program relies on. They classify bands from text, but never from a value that has already been read or that is given in hertz. They check compact text, but not whether the caller learns that digits were lost. Nothing checks that "7,025" or "7.025MHz" is refused where a field must be a number and nothing else. Please cover these behaviours, the missing label for frequencies outside every band, and the widths around the length of a short frequency, so that a regression there shows up. Every existing check must stay in force.

The tests here look at frequencies through a narrow window. The band test passes each text to BandPlan::indexOf and compares the result with a band number. The compact test reads a value with parseLeading, calls compact with a width and compares the string. A few assertions about parseLeading itself sit at the end of the compact test, where they have little to do with widths.

The interface promises more than that. BandPlan::indexOf has a second overload that takes a Megahertz, and label is documented to return an empty text for kOtherBand. Megahertz offers parse, which accepts a number only when it is the whole text apart from blanks. It also offers fromHertz, and compact has an optional cut argument that reports whether a digit was left out. The present assertions exercise none of these, so any of them could drift without a failure here.

The difference between parse and parseLeading matters most to me, because the wrong one gives a plausible answer instead of an obvious error. Take "7,025". The leading number stops at the comma, so parseLeading yields 7 MHz, which is 7'000'000 Hz, and the band is 2. For a band tally that is acceptable. For a field that must hold exactly one number, 7 MHz is silently wrong, and the documentation of parse says it returns nothing for this text. Today the tests assert neither result for "7,025".

I therefore want one table that shows both readings side by side. Each row has a text, the hertz of its leading number, and whether that number is the whole text. For "7.025MHz", parseLeading must give 7'025'000 Hz and parse must give no value. For "  144 ", both must give 144'000'000 Hz. With two separate tables, a reader would have to match the rows up to see the contrast.

The rows with a unit are there in two forms, "7.025MHz" and "7.025 MHz". The second checks that parse looks past the blank and still finds the letters, rather than taking the first blank as the end of the text. "7 025" does the same with digits after the blank. I use only spaces in these rows.

The assertions at the end of the compact test move into that new test. "Etc" and "." join a short list of texts without any number, together with the empty text, a text of spaces and "-7", and for each of them neither function may return a value. The check that " 7.0251" is 7'025'100 Hz becomes a row of the table, where it now applies to parse as well. Nothing is lost in the move, and the compact test is left with compact text only.

For the overload of indexOf that takes a value, the cheapest thorough check is to reuse the existing band table. After classifying the text, the loop reads the same text with parseLeading and classifies the value. When there is no value, the expected band is kOtherBand, which is 15, the number the table already gives for such texts. This way every row whose text holds a number checks that the two overloads agree, and no second list has to be kept in step. I also put "7,025" into that table with band 2, next to "7.025MHz".

Values built by fromHertz deserve their own small table, because no text is involved and the edges can be stated exactly. The comment above the band test says that 1.8 and 2.0 are both in band 0, so 1'800'000 and 2'000'000 must give 0. One hertz above the top, 2'000'001 must give 15. On the lower side I use 1'799'900, which is exactly the 1.7999 that the comment names as outside. The upper edges of bands 1 and 2 follow the same pattern with 4'000'000 and 7'300'000. I expect the text cases probably hold the same edges already, so these rows should state no new rule.

The label loop now checks only that indexOf maps each label back to its band. Because indexOf reads a leading number, a label such as "7 MHz" would pass that check too. Reading the label with parse as well settles that it holds the frequency and nothing else, which fits the documented form of "1.9" or "5600". Before the loop, one assertion states that the label of kOtherBand is empty. I test it with empty() because the absence of text is what counts.

The cut flag needs a table of its own. A result shorter than the input does not mean that digits were lost: "7.02500" at width 8 becomes "7.025" and the flag must be false, since only zeros disappeared. "14.025345" is nine characters long, so at width 9 it stays whole and the flag is false, while at width 8 it becomes "14.02534" and the flag is true. "28.5" at width 3 gives "28", and there the digit 5 is gone, so the flag is true again.

There is a trap in testing an output argument like this one. If the variable started as false, a version of compact that never wrote to it would pass every row that expects false. So each row starts the variable at the opposite of the expected value, and an unwritten flag then fails in both directions. I considered adding a cut column to the existing compact table, but its row for 123456789 yields an empty result, and the interface describes that case less directly. A separate table keeps the flag to cases where some text is actually returned.

The compact table itself gains the widths around one short number. At present it has "28.5" only at width 3. Width 4 is the exact fit and must give "28.5", width 2 holds just the whole megahertz and gives "28", and width 1 cannot hold even those and gives an empty text. "14.025345" at width 9 adds an exact fit with all six fraction digits. An off-by-one in the fitting step would show up in these rows. As the same text now occurs at several widths, the failure message has to name the width as well, or a failing row could not be identified.

I leave Megahertz::within without a direct test. Its treatment of digits below one hertz matters at the top of a range, and the band checks probably already reach it through indexOf. The new checks include cstddef, cstdint and optional directly, because the tables use std::size_t and std::uint64_t and the loops use std::optional. The program itself needs no change, since each expected value comes from the documented behaviour or from a check that is already here.

@@ -1,15 +1,20 @@
-// Band index of frequency texts (FreqPCheck), kinds of address codes (ChosonCheck), compact MHz
-// text.
+// Band index of frequency texts and values (FreqPCheck), kinds of address codes (ChosonCheck),
+// whole and leading MHz numbers, compact MHz text and its cut flag.
 #include "hamlog32/AddressCode.h"
 #include "hamlog32/BandPlan.h"
 #include "hamlog32/Megahertz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 // indexOf gives 0 to 14 for the bands in order from 1.9 MHz up to 5600 MHz and 15 for any text
 // that is no number or lies outside every band, including values between bands such as 5 or 2300.
 // Edges are inclusive: 1.8 and 2.0 are band 0, 1.7999 and 2.0001 are 15. Blanks around the number
-// and text after it, as in "7.025MHz", do not change the result.
+// and text after it, as in "7.025MHz", do not change the result. A Megahertz read from the text
+// beforehand gives the same index as the text itself.
 TEST(BandPlan, ClassifiesFrequenciesLabelsAndEdges) {
     const struct {
         const char* text;
@@ -62,6 +67,7 @@
         {"5850.1", 15},
         {"10000", 15},
         {"7.025MHz", 2},
+        {"7,025", 2},
         {"\t 21.3 \t", 6},
         {".5", 15},
         {"0", 15},
@@ -83,11 +89,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BandPlan::indexOf(c.text), c.band) << '"' << c.text << '"';
-    }
+        // A text without a number has no value to classify and belongs to no band.
+        const std::optional<Megahertz> value = Megahertz::parseLeading(c.text);
+        EXPECT_EQ(value ? BandPlan::indexOf(*value) : BandPlan::kOtherBand, c.band)
+            << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(BandPlan::label(BandPlan::kOtherBand).empty());
     // Each band's own label must classify back to that band, which ties the label table to the
-    // ranges.
+    // ranges. The label is the bare number, without a unit or other text.
     for (int band = 0; band < BandPlan::kBandCount; ++band) {
         EXPECT_EQ(BandPlan::indexOf(BandPlan::label(band)), band) << BandPlan::label(band);
+        const std::optional<Megahertz> value = Megahertz::parse(BandPlan::label(band));
+        ASSERT_TRUE(value) << BandPlan::label(band);
+        EXPECT_EQ(BandPlan::indexOf(*value), band) << BandPlan::label(band);
+    }
+}
+
+// Values built from whole hertz follow the same inclusive edges: 2 000 000 Hz is still band 0 and
+// one hertz more is in no band.
+TEST(BandPlan, ClassifiesValuesGivenInHertz) {
+    const struct {
+        std::uint64_t hertz;
+        int band;
+    } cases[] = {
+        {0, 15},         {1'799'900, 15}, {1'800'000, 0},      {2'000'000, 0},
+        {2'000'001, 15}, {4'000'000, 1},  {4'000'001, 15},     {7'025'000, 2},
+        {7'300'000, 2},  {7'300'001, 15}, {5'850'000'000, 14}, {5'850'100'000, 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BandPlan::indexOf(Megahertz::fromHertz(c.hertz)), c.band) << c.hertz;
     }
 }
 
@@ -111,7 +141,8 @@
 
 // compact drops trailing zeros and a bare point, then cuts fraction digits, without rounding, to
 // fit the width: 14.0253456 becomes 14.02534, and 28.5 at width 3 becomes 28, not "28.". When the
-// whole-megahertz digits alone exceed the width, as with 123456789 at 8, the result is empty.
+// whole-megahertz digits alone exceed the width, as with 123456789 at 8, the result is empty. A
+// width equal to the length of the text, as with 28.5 at 4, leaves it whole.
 TEST(Megahertz, WritesCompactTextWithinTheWidth) {
     const struct {
         const char* text;
@@ -124,15 +155,64 @@
         {"1296.123456", 8, "1296.123"}, {"10368.1", 8, "10368.1"},
         {"0.1357", 8, "0.1357"},        {"12345678.9", 8, "12345678"},
         {"123456789", 8, ""},           {"28.5", 3, "28"},
+        {"28.5", 4, "28.5"},            {"28.5", 2, "28"},
+        {"28.5", 1, ""},                {"14.025345", 9, "14.025345"},
     };
     for (const auto& c : cases) {
         std::optional<Megahertz> value = Megahertz::parseLeading(c.text);
         ASSERT_TRUE(value) << c.text;
-        EXPECT_EQ(value->compact(c.width), c.compact) << c.text;
-    }
-    // parseLeading needs at least one digit; a text with none, or only a point, yields no value.
-    EXPECT_FALSE(Megahertz::parseLeading("Etc"));
-    EXPECT_FALSE(Megahertz::parseLeading("."));
-    // Leading blanks are skipped and the value is held in whole hertz: 7.0251 MHz is 7 025 100 Hz.
-    EXPECT_EQ(Megahertz::parseLeading(" 7.0251")->hertz(), 7'025'100u);
-}
+        EXPECT_EQ(value->compact(c.width), c.compact) << c.text << " at " << c.width;
+    }
+}
+
+// The flag of compact is true when a digit of the value had to go and false when only trailing
+// zeros did.
+TEST(Megahertz, TellsWhetherCompactTextLostDigits) {
+    const struct {
+        const char* text;
+        std::size_t width;
+        const char* compact;
+        bool cut;
+    } cases[] = {
+        {"7.02500", 8, "7.025", false},       {"1200.000", 4, "1200", false},
+        {"14.025345", 9, "14.025345", false}, {"14.025345", 8, "14.02534", true},
+        {"12345678.9", 8, "12345678", true},  {"28.5", 3, "28", true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Megahertz> value = Megahertz::parseLeading(c.text);
+        ASSERT_TRUE(value) << c.text;
+        bool cut = !c.cut; // the wrong answer, so that a flag left unwritten fails
+        EXPECT_EQ(value->compact(c.width, &cut), c.compact) << c.text << " at " << c.width;
+        EXPECT_EQ(cut, c.cut) << c.text << " at " << c.width;
+    }
+}
+
+// parseLeading takes the number a text starts with, parse only a number that is the whole text but
+// for blanks. Both hold the value in whole hertz: 7.0251 MHz is 7 025 100 Hz.
+TEST(Megahertz, TellsWholeNumbersFromLeadingOnes) {
+    const struct {
+        const char* text;
+        std::uint64_t hertz;
+        bool whole;
+    } cases[] = {
+        {"7.025", 7'025'000, true},      {" 7.0251", 7'025'100, true},
+        {"  144 ", 144'000'000, true},   {".5", 500'000, true},
+        {"7,025", 7'000'000, false},     {"7 025", 7'000'000, false},
+        {"7.025MHz", 7'025'000, false},  {"7.025 MHz", 7'025'000, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Megahertz> leading = Megahertz::parseLeading(c.text);
+        ASSERT_TRUE(leading) << '"' << c.text << '"';
+        EXPECT_EQ(leading->hertz(), c.hertz) << '"' << c.text << '"';
+        const std::optional<Megahertz> whole = Megahertz::parse(c.text);
+        ASSERT_EQ(whole.has_value(), c.whole) << '"' << c.text << '"';
+        if (whole) {
+            EXPECT_EQ(whole->hertz(), c.hertz) << '"' << c.text << '"';
+        }
+    }
+    // Both need a digit at the start; a text with none there, or only a point, yields no value.
+    for (const char* text : {"", "   ", "Etc", ".", "-7"}) {
+        EXPECT_FALSE(Megahertz::parseLeading(text)) << '"' << text << '"';
+        EXPECT_FALSE(Megahertz::parse(text)) << '"' << text << '"';
+    }
+}
